Building the point sector index in `InitAndAttachToArray` runs on one thread, and it works out the sector of each point twice. For arrays of millions of soundings, that is time during which the other cores sit idle. Sorting the points of a large array into their sectors should use the available cores. The resulting index must be the same as today: the same grid, the same sector ranges and the same ascending point lists. Small arrays should not start threads, and a point outside the grid must still be reported from the calling thread and kept in the nearest sector.

`InitAndAttachToArray` is a counting sort. It counts the points of each sector, turns the counts into `pointsbeg` offsets, and goes through the points again to write their indices. Both passes call `sectorOf`, which does a subtraction, a division, a floor, an assertion check and a clamp for each axis. So every point has its sector worked out twice, all on the calling thread, and each read goes through the bounds-checked `GetItem` and copies the record.

None of that per-point work depends on another point. Only the order inside each sector ties the points together. The header promises that a sector's points come in ascending order, and the fit in PlaneModels reads the index built here. An index that depended on thread timing could change the order in which values are summed, and so the last digits of results. I therefore treat an identical index as a hard requirement, not as something nice to have.

The obvious cheap way is to let several threads increment `pointscount` atomically and take slots from a shared position. I reject it, because two threads that hit the same sector would then interleave their indices arbitrarily. Sorting each list afterwards would repair the order, but that is extra work to undo damage I can avoid in the first place.

Instead I split the array into contiguous parts and give each part its own row of counts. The offsets are then handed out sector by sector, and within a sector part by part. Part 0 gets the first slots of a sector, part 1 the next ones, and so on. Each part walks its points upwards, and every index in part 1 is larger than every index in part 0. The combined list is therefore ascending however the threads are scheduled, and no two threads ever write the same slot.

Take 1,000,000 points on a machine with eight cores, with a grid of 10,000 sectors. Today one thread makes both passes. With at least 131,072 points per part, the count allows seven parts, and part 6 starts at point 857,142. Suppose points 10 and 900,000 share a sector, which starts at slot `p`, and no other point falls in it. Today the second pass writes 10 at `p` and 900,000 at `p + 1`. In the new code part 0 receives `p` as its next slot and part 6 receives `p + 1`, so the list is again 10, 900,000, with `pointscount` 2.

For 200,000 points the same division gives one part, so no thread is started and the present loops run. In those loops I only swap `GetItem` for a direct read through `FItems`, which the header intends for hot loops. The index stays below `Count()`, so the bounds check in `GetItem` has nothing to catch there.

The rows of counts need a limit too. A very fine grid over a moderate array could make seven rows of counts larger than the array itself, and then clearing and summing them would dominate. I cap the number of parts at the point count divided by the sector count, so all the rows together never hold more numbers than there are points. This cap also guarantees that a sector's position in `FSectors` fits into an `int32_t`. I can therefore remember each point's sector in a 32-bit array during the counting pass, and the second pass needs no division at all.

Broken coordinates are the delicate case. `SafeXSectorNum` and `SafeYSectorNum` report a number outside the grid through `MY_ASSERT`, which ends in a message sink that the window may replace with a real message box. That must not happen on a worker thread, and several threads reporting at once would also shuffle the messages. So the workers never call those two functions. They compute the plain sector numbers and test them against `FXCount` and `FYCount`.

If a worker meets a point outside, it sets a flag and stops its part, and the whole parallel attempt is abandoned before it has touched `FSectors` or `FSectorPoints`. The existing loops then run on the calling thread from their usual starting state. A NaN in `x` gives `INT32_MIN` from `FloorToSectorNum`, which is below 0. Today that point is reported and clamped into column 0 in each pass. With the change the flag sends the build back to those same loops, so the reports and the final place are unchanged. Such an array gains nothing in speed, which I accept for data that is already wrong.

The workers and the reporting functions must agree on every sector number, down to rounding at a sector's edge. The expression (coordinate minus grid start) divided by `FStep` already stands separately in `SafeXSectorNum`, `SafeYSectorNum` and four times in `FindXYSectorsIntervals`. Adding another pair of copies invites drift, so I move it into one small function that all of them use. The arithmetic is the same, in the same order, so no caller gets a different number.

Starting a thread can fail when the system has none left, and letting that exception escape while other threads are still running would end the program. I catch it for each part and do the part on the calling thread instead. The work functions themselves must not throw, so each vector is allocated before the threads that write to it start. An allocation failure is then an ordinary exception on the calling thread, as it is for the vectors the index uses today.

I leave `hfGetBorders` alone. It is probably a simple pass of comparisons, much cheaper per point than two divisions and two floors, and PlaneModels calls it on its own as well. How it treats a NaN may also depend on the order of the points, so splitting it would need separate care for a smaller gain.

The cost is temporary memory: four bytes per point for the remembered sectors, and at most as much again for the rows of counts. Both are released when the build returns. The header's remark that building the index allocates twice still describes the single-threaded path. A large build makes these two further allocations, but still nothing per sector, which is the point of that remark.

A test should build an index over some 300,000 scattered points, which gives two parts when the machine has at least two cores. It should check that the ranges follow one another without gaps, that every index occurs exactly once, that each list ascends, and that each point's sector matches `SafeXSectorNum` and `SafeYSectorNum`. A second test should put one NaN into the same array and check that it is reported on the calling thread and that the point is still listed once. Neither test should assume a number of threads, because a machine with one core takes the old path.

@@ -2,7 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -48,6 +52,43 @@
 
 namespace {
 
+// The points of a large array are sorted into their sectors in parts, each a
+// run of neighbouring points with a thread of its own. A part of fewer points
+// than this is hardly worth a thread.
+constexpr int32_t CPointsPerPart = int32_t(1) << 17;
+constexpr size_t CMaxParts = 8;
+
+// How many parts to make of `count` points for a grid of `sectors` sectors.
+// Every part counts its points per sector; all these counts together are
+// never more numbers than there are points.
+int32_t PartsFor(int32_t count, size_t sectors) {
+  const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, CMaxParts);
+  const size_t most = std::min(static_cast<size_t>(count / CPointsPerPart), static_cast<size_t>(count) / sectors);
+  return static_cast<int32_t>(std::clamp<size_t>(most, 1, cores));
+}
+
+// Calls work(part, beg, end) for every part, its points being beg .. end - 1,
+// and returns when all are done. Part 0 runs on the calling thread. The work
+// must not throw.
+template <class TWork>
+void RunParts(int32_t count, int32_t parts, const TWork& work) {
+  const auto run = [&](int32_t part) {
+    const int64_t total = count;
+    work(part, static_cast<int32_t>(total * part / parts), static_cast<int32_t>(total * (part + 1) / parts));
+  };
+  std::array<std::thread, CMaxParts> threads;
+  for (int32_t part = 1; part < parts; ++part) {
+    try {
+      threads[static_cast<size_t>(part)] = std::thread(run, part);
+    } catch (const std::exception&) {
+      run(part);  // no thread to be had: the part is done here
+    }
+  }
+  run(0);
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+}
+
 // floor(value) as a sector number; values beyond 32 bits (and NaN) saturate,
 // so a far-away or broken coordinate gives a number outside the grid, never
 // an undefined conversion.
@@ -57,6 +98,11 @@
   if (floored > static_cast<double>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(floored);
 }
+
+// The column (row) of a coordinate in a grid that starts at `beg`, inside the
+// grid or not. Building and reading the index both take it from here, so that
+// they agree at the sectors' edges.
+int32_t SectorNum(double value, double beg, double step) { return FloorToSectorNum((value - beg) / step); }
 
 // ceil(len / step) sectors, at least one, and enough that `edgeoffset` (the
 // box's far edge, as an offset from the grid's start) lies inside: where the
@@ -68,6 +114,60 @@
   if (!(count >= 1)) return 1;
   if (count > static_cast<double>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(count);
+}
+
+// Sorts the points of the attached array into the sized, still empty sectors,
+// one thread to a part. A sector's list holds its points of part 0, then those
+// of part 1 and so on, so it is in ascending order whichever thread is first.
+// False, with the index untouched, when a point lies outside the grid: such a
+// point is reported, and that is for the calling thread to do.
+bool FillSectorsInParts(TRiXYVYPointsArrayOptimizer& index, int32_t parts) {
+  const TXYVYpoint* items = index.Frodataarray.FItems;
+  const int32_t count = index.Frodataarray.Count();
+  const size_t sectors = index.FSectors.size();
+  // The sector of every point; PartsFor allows several parts only for fewer
+  // sectors than points, so the number fits.
+  TBulkVector<int32_t> sectorof(static_cast<size_t>(count));
+  // A row of all sectors for every part: first how many points the part has in
+  // the sector, then where in FSectorPoints its next one goes.
+  std::vector<int32_t> places(static_cast<size_t>(parts) * sectors);
+  std::atomic<bool> outside{false};
+  RunParts(count, parts, [&](int32_t part, int32_t beg, int32_t end) {
+    int32_t* own = places.data() + static_cast<size_t>(part) * sectors;
+    for (int32_t i = beg; i < end; ++i) {
+      const int32_t sx = SectorNum(items[i].x, index.FBegX, index.FStep);
+      const int32_t sy = SectorNum(items[i].y, index.FBegY, index.FStep);
+      if (sx < 0 || sx >= index.FXCount || sy < 0 || sy >= index.FYCount) {
+        outside = true;
+        return;
+      }
+      const int32_t sector = sy * index.FXCount + sx;
+      sectorof[static_cast<size_t>(i)] = sector;
+      ++own[sector];
+    }
+  });
+  if (outside) return false;
+
+  int32_t next = 0;
+  for (size_t s = 0; s < sectors; ++s) {
+    TXYVYSector& sector = index.FSectors[s];
+    sector.pointsbeg = next;
+    for (size_t part = 0; part < static_cast<size_t>(parts); ++part) {
+      int32_t& place = places[part * sectors + s];
+      const int32_t found = place;
+      place = next;
+      next += found;
+    }
+    sector.pointscount = next - sector.pointsbeg;
+  }
+
+  index.FSectorPoints.assign(static_cast<size_t>(count), 0);
+  TIndex* points = index.FSectorPoints.data();
+  RunParts(count, parts, [&](int32_t part, int32_t beg, int32_t end) {
+    int32_t* own = places.data() + static_cast<size_t>(part) * sectors;
+    for (int32_t i = beg; i < end; ++i) points[own[sectorof[static_cast<size_t>(i)]]++] = i;
+  });
+  return true;
 }
 
 }  // namespace
@@ -155,7 +255,13 @@
     const int32_t sy = std::clamp(SafeYSectorNum(point.y), 0, FYCount - 1);
     return static_cast<size_t>(sy) * static_cast<size_t>(FXCount) + static_cast<size_t>(sx);
   };
-  for (int32_t i = 0; i < count; ++i) ++FSectors[sectorOf(Frodataarray.GetItem(i))].pointscount;
+  // A large array is sorted in by several threads. A small one, and one with a
+  // point to report, is gone through here.
+  const int32_t parts = PartsFor(count, FSectors.size());
+  if (parts > 1 && FillSectorsInParts(*this, parts)) return;
+
+  const TXYVYpoint* items = Frodataarray.FItems;
+  for (int32_t i = 0; i < count; ++i) ++FSectors[sectorOf(items[i])].pointscount;
   int32_t beg = 0;
   for (TXYVYSector& sector : FSectors) {
     sector.pointsbeg = beg;
@@ -164,20 +270,20 @@
   }
   FSectorPoints.assign(static_cast<size_t>(count), 0);
   for (int32_t i = 0; i < count; ++i) {
-    TXYVYSector& sector = FSectors[sectorOf(Frodataarray.GetItem(i))];
+    TXYVYSector& sector = FSectors[sectorOf(items[i])];
     ++sector.pointscount;
     FSectorPoints[static_cast<size_t>(sector.pointsbeg + sector.pointscount - 1)] = i;
   }
 }
 
 int32_t TRiXYVYPointsArrayOptimizer::SafeXSectorNum(double x) const {
-  const int32_t res = FloorToSectorNum((x - FBegX) / FStep);
+  const int32_t res = SectorNum(x, FBegX, FStep);
   MY_ASSERT(res >= 0 && res < FXCount);
   return res;
 }
 
 int32_t TRiXYVYPointsArrayOptimizer::SafeYSectorNum(double y) const {
-  const int32_t res = FloorToSectorNum((y - FBegY) / FStep);
+  const int32_t res = SectorNum(y, FBegY, FStep);
   MY_ASSERT(res >= 0 && res < FYCount);
   return res;
 }
@@ -185,10 +291,10 @@
 void TRiXYVYPointsArrayOptimizer::FindXYSectorsIntervals(double begx, double lastx, double begy, double lasty,
                                                          int32_t& sectbegx, int32_t& sectlastx, int32_t& sectbegy,
                                                          int32_t& sectlasty) const {
-  sectbegx = FloorToSectorNum((begx - FBegX) / FStep);
-  sectlastx = FloorToSectorNum((lastx - FBegX) / FStep);
-  sectbegy = FloorToSectorNum((begy - FBegY) / FStep);
-  sectlasty = FloorToSectorNum((lasty - FBegY) / FStep);
+  sectbegx = SectorNum(begx, FBegX, FStep);
+  sectlastx = SectorNum(lastx, FBegX, FStep);
+  sectbegy = SectorNum(begy, FBegY, FStep);
+  sectlasty = SectorNum(lasty, FBegY, FStep);
   if (sectbegx < 0) sectbegx = 0;
   if (sectlastx >= FXCount) sectlastx = FXCount - 1;
   if (sectbegy < 0) sectbegy = 0;
